The activity benchmarks measure splitting and encoding on one mixed text only. It blends plain ASCII lines, multi-byte characters, markup and broken bytes, so a single throughput figure comes out for all of them. A change that speeds up ordinary lines and slows down heavily escaped ones can cancel out and go unnoticed. I want separate figures for plain ASCII output and for output dense with characters that JSON escapes, both for splitting alone and for splitting plus encoding. The two existing benchmarks should keep their names and their input, so that earlier figures stay comparable.

Both benchmarks take their input from MixedText(), and neither has a way to run on anything else. That text is drawn from nine pieces with the weights 6, 4, 2, 1, 1, 1, 1, 1 and 8, so 8 picks out of 25 on average are the long plain line and the rest bring in the other kinds. Throughput is reported as bytes over the whole text, which gives one average across very different kinds of characters.

That average is good for judging typical output, but it is weak for finding out why a figure moved. Splitting has to count the escaped size of each character, and encoding has to write it. A plain letter probably takes a different path through both than a quote or a control byte does. If one path gets faster and the other slower, the mixed figure can stay almost still.

So I want two more texts at the opposite ends. The plain one repeats a 56-byte line of printable ASCII in which the newline is the only character JSON has to escape. The escape-heavy one repeats a 29-byte line with two escape control bytes, four quotes, two backslashes, a tab, a carriage return and a newline, so 11 of its 29 bytes must be escaped under any JSON encoding. It also carries five of the characters < > &, which the comment on MixedText() already groups with quotes and backslashes. The encoder probably escapes those too, but the text is useful either way.

The two lines also differ in how they fill a chunk, and the arithmetic shows it. A plain line takes 57 escaped bytes, so under the limit of 57344 a chunk holds about 1006 lines, or roughly 56,300 bytes of text. An escape-heavy line takes at least 48 escaped bytes, because each control byte 0x1B needs six and each of the other nine mandatory escapes needs two. A chunk therefore holds at most about 1194 of those lines, or roughly 34,600 bytes of text. Today neither case can be measured alone: both benchmarks hand splitChunk the blend, whatever the question is.

One alternative is to change the weights in MixedText(), but that would alter the input of the existing benchmarks and make their earlier figures useless. Another is to pass a number through the benchmark's argument and select the text by it. That would put a bare number in the output and would also rename the existing entries. I prefer to move each timed body into a function that takes the text as a parameter, and to leave BM_SplitAndEncode and BM_SplitOnly as thin functions that pass MixedText(). Their registrations stay as they are, so their names do too.

The new cases are registered with BENCHMARK_CAPTURE, which comes from the benchmark library already in use and puts a readable label after the function name. The results then appear as BM_SplitAndEncodeText/plain, BM_SplitOnlyText/escapes and so on. A filter that matches BM_SplitOnly as an unanchored pattern will now select the new splitting cases as well, which seems reasonable to me. An anchored filter still selects the old one alone.

Setup must stay outside the measured time. The macro evaluates its extra arguments when the benchmark function is called, and the text is complete before the loop over state begins, just as MixedText() is now. Each text is a function-local static, so it is built on first use and then shared by the two benchmarks that need it. A full run holds three texts of 64 MiB instead of one. A filtered run builds only what it uses.

For the figures to be comparable, the texts should have the same size, so kSize moves from inside MixedText() to namespace scope with its value unchanged. The generator keeps its seed of 7 and its weights, and therefore the mixed text keeps its bytes. The helper that repeats a line cuts the result at kSize, so the last line may be partial. That is harmless, because both new lines are pure ASCII and no character can be cut in half. The body buffer reserves twice kChunkLimit plus 16 bytes, which is ample for valid ASCII whose escaped size stays within the limit.

There is no result to assert here, since a benchmark only reports. What deserves a check by hand is that the listing shows the two old names unchanged next to four new entries, two for each operation. I leave out a text made only of multi-byte characters: it would be a sensible third case, but the plain and escaped extremes already answer the question that the mixed figure hides.

@@ -8,6 +8,9 @@
 
 namespace pm::api {
 namespace {
+
+// Bytes in each benchmark text, the same for all so that figures compare.
+constexpr std::size_t kSize = std::size_t{64} << 20;
 
 // 64 MiB of harness-like output: mostly ASCII lines, with accented and CJK
 // text, emoji, JSON and HTML fragments (quotes, backslashes, < > &), tabs,
@@ -31,7 +34,6 @@
         "The quick brown fox jumps over the lazy dog. 0123456789 "
         "abcdefghijklmnopqrstuvwxyz ABCDEFGHIJKLMNOPQRSTUVWXYZ\n",
     };
-    constexpr std::size_t kSize = std::size_t{64} << 20;
     std::mt19937 rng(7);
     // Plain lines are the common case, so they get most of the picks.
     std::discrete_distribution<std::size_t> pick({6, 4, 2, 1, 1, 1, 1, 1, 8});
@@ -46,8 +48,32 @@
   return text;
 }
 
-void BM_SplitAndEncode(benchmark::State& state) {
-  const std::string& text = MixedText();
+// `line` over and over, cut off at kSize bytes.
+std::string Repeated(std::string_view line) {
+  std::string s;
+  s.reserve(kSize + line.size());
+  while (s.size() < kSize) {
+    s += line;
+  }
+  s.resize(kSize);
+  return s;
+}
+
+// Printable ASCII lines: only the newlines need an escape.
+const std::string& PlainText() {
+  static const std::string text =
+      Repeated("The quick brown fox jumps over the lazy dog. 0123456789\n");
+  return text;
+}
+
+// ASCII lines dense with quotes, backslashes, < > & and control bytes.
+const std::string& EscapeHeavyText() {
+  static const std::string text =
+      Repeated("\x1B[1m\"C:\\a\\b\"\t<i>\"&\"</i>\x1B[0m\r\n");
+  return text;
+}
+
+void BM_SplitAndEncodeText(benchmark::State& state, const std::string& text) {
   std::string body;
   body.reserve(kChunkLimit * 2 + 16);
   for (auto _ : state) {
@@ -60,10 +86,17 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(text.size()));
 }
+BENCHMARK_CAPTURE(BM_SplitAndEncodeText, plain, PlainText())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SplitAndEncodeText, escapes, EscapeHeavyText())
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SplitAndEncode(benchmark::State& state) {
+  BM_SplitAndEncodeText(state, MixedText());
+}
 BENCHMARK(BM_SplitAndEncode)->Unit(benchmark::kMillisecond);
 
-void BM_SplitOnly(benchmark::State& state) {
-  const std::string& text = MixedText();
+void BM_SplitOnlyText(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     auto chunks = splitChunk(text, kChunkLimit);
     benchmark::DoNotOptimize(chunks.data());
@@ -71,6 +104,14 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(text.size()));
 }
+BENCHMARK_CAPTURE(BM_SplitOnlyText, plain, PlainText())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SplitOnlyText, escapes, EscapeHeavyText())
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SplitOnly(benchmark::State& state) {
+  BM_SplitOnlyText(state, MixedText());
+}
 BENCHMARK(BM_SplitOnly)->Unit(benchmark::kMillisecond);
 
 }  // namespace
